The example group's tests type a full set of sample answers, but the check on the saved music.app looks only at the handle and the tracker. An answer that is lost or cut short on its way into the file goes unnoticed, most likely the town typed in double quotes because it contains a comma. That town is also typed only in the run on this terminal, not as a door or as a telnet node. Check the saved file for every answer typed, and cover the town with a comma in the door and telnet modes too. The existing test names must stay.

expectMusicFile reads the saved file and looks for two pieces of it: the line "Handle                  : Nightowl\r\n", and the section heading "Musician Information" between blank lines, followed by "Tracker Used            : 24\r\n". Those pieces prove the file name, the labels, the line ends and the heading. They say nothing about the other nine of the eleven sample answers. A real name, a town or a modem could be missing from the file and all three tests would still pass.

The answer most at risk is the town. kSampleAnswersWithComma differs from kSampleAnswers in its sixth entry only, which is "Duluth, MN" typed inside double quotes instead of plain Duluth MN. A comma that needs quoting is where input handling is likely to split or truncate a value. The test on this terminal types that set, yet its final check never looks at the town, so the file could hold just Duluth and nobody would know.

The other two modes do not type the comma at all. The door test passes kSampleAnswers to typeAnswers, and the telnet test builds its single string from the same set. Their keystrokes reach the program by different routes, one through luit in a tmux pane and the other over a socket with a CR after each answer. A pass on this terminal therefore does not by itself show that the quoted town survives the other two.

I give expectMusicFile a second parameter, the set that was typed, and let it look for each answer in the text. The helper stays a search for pieces and does not become a whole-file comparison. Its own comment gives the reason: one helper serves both sets. A golden file for each set would also tie these tests to parts of the file that they have no interest in.

The typed form and the wanted form differ for the quoted town, so the helper strips the surrounding double quotes before it searches. With the comma set it looks for Duluth, MN. Suppose the file holds only Duluth for the town: the present two checks pass, while the new search finds no match and fails, naming the answer and printing the file. With the plain set, Duluth MN has no leading quote and is searched for as it stands.

I look for the bare value and not for a whole labelled line. The labels of the other questions do not stand in this test, and I do not want to guess them or how the file lays out each value. The cost is that very short answers prove little: the single letter F would be found in many texts. The longer ones, such as 486DX2/66 or Block ANSI, are real evidence, and the exact lines for the handle and the tracker stay as strict as they are. That the musician file stores its values unaltered is my inference. The sample data describes the plain set as the answers of a saved writer file, so it is probably so here too.

For the door and telnet modes I want the same run with either set, not two copies of each body. The two bodies become member functions of the fixture, applyAsADoor and applyAsATelnetNode, which take the answers as a parameter. The tests are then one-line calls. A value-parameterised suite would also do this, but it would change the names AsADoorInCodePage437 and AsATelnetNode, which somebody may use in a filter. Both functions return void, so the ASSERT macros inside them still compile. Each test does nothing after its call, so an early return from a failed assertion leaves no later step running on a bad state.

One detail in the telnet body needs care. It has a local string called answers, which would hide the new parameter, and the range-for would then iterate over the string itself. I rename the local to typed and take the loop's values from the parameter. For the comma set, the sixth piece sent is then the quoted town followed by CR, in the same single burst as before.

The saved paths stay as they are. ScratchTest gives each test a scratch directory of its own, so the new door case also starts with an empty inbox and expects the folder Nightowl. The new telnet case expects Nightowl-1 in the same way, because it too is the first caller there. Both sets have the same handle, so the folder names do not depend on which one is typed.

What the tests should pin down is then simple. In each of the three modes the comma set goes in, and every one of its values comes out in music.app, the town with its comma included. The plain set keeps its door and telnet cases, so a failure in only the comma case points straight at the quoting. The program itself needs no change for any of this.

@@ -40,14 +40,25 @@
     }
   }
   // Looks for pieces of the file instead of comparing it whole, so it serves both sets of sample
-  // answers. The lines must end in CR LF, and the section heading must stand between blank lines.
-  void expectMusicFile(const fs::path& file) {
+  // answers; `answers` is the set that was typed, and each of them must be in the file. The lines
+  // must end in CR LF, and the section heading must stand between blank lines.
+  void expectMusicFile(const fs::path& file, const testing::SampleAnswers& answers) {
     std::string text = slurp(file);
     EXPECT_NE(text.find("Handle                  : Nightowl\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nMusician Information\r\n\r\nTracker Used            : 24\r\n"),
               std::string::npos)
         << text;
+    for (const char* answer : answers) {
+      std::string wanted = answer;
+      // The double quotes around an answer with a comma are only there for typing it.
+      if (wanted.front() == '"') wanted = wanted.substr(1, wanted.size() - 2);
+      EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is missing from\n" << text;
+    }
   }
+  // Each runs the program in its mode from the start to the saved file, with `answers` typed into
+  // the musician form. They expect an empty inbox, so a test calls one of them, once.
+  void applyAsADoor(const testing::SampleAnswers& answers);
+  void applyAsATelnetNode(const testing::SampleAnswers& answers);
 };
 
 TEST_F(ExampleGroup, OnThisTerminalItShowsItsGoldenScreens) {
@@ -67,10 +78,10 @@
   ASSERT_TRUE(s.waitForText("Send your application to any of these NVA boards"));
   s.keys("q");
   EXPECT_EQ(notedExitStatus(dir), "0");
-  expectMusicFile(dir / "music.app");
+  expectMusicFile(dir / "music.app", testing::kSampleAnswersWithComma);
 }
 
-TEST_F(ExampleGroup, AsADoorInCodePage437) {
+void ExampleGroup::applyAsADoor(const testing::SampleAnswers& answers) {
   fs::create_directories(dir / "node3");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program starts.
@@ -89,7 +100,7 @@
   EXPECT_TRUE(s.waitForText("│     Musician      │", 2)) << "the glyphs are wrong";
   s.keys("Down Enter");
   ASSERT_TRUE(s.waitForText("NVA Musician Application"));
-  typeAnswers(s, testing::kSampleAnswers);
+  typeAnswers(s, answers);
   ASSERT_TRUE(s.waitForText("Press any key to continue..."));
   s.keys("x");
   ASSERT_TRUE(s.waitForText(kVersion));
@@ -97,10 +108,19 @@
   ASSERT_TRUE(s.waitForText("Press any key to return to DOS..."));
   s.keys("q");
   EXPECT_EQ(notedExitStatus(dir), "0");
-  expectMusicFile(dir / "inbox" / "Nightowl" / "music.app");
+  expectMusicFile(dir / "inbox" / "Nightowl" / "music.app", answers);
 }
 
-TEST_F(ExampleGroup, AsATelnetNode) {
+TEST_F(ExampleGroup, AsADoorInCodePage437) {
+  applyAsADoor(testing::kSampleAnswers);
+}
+
+// The quoted town comes through luit and the door's own input here.
+TEST_F(ExampleGroup, AsADoorWithACommaInAnAnswer) {
+  applyAsADoor(testing::kSampleAnswersWithComma);
+}
+
+void ExampleGroup::applyAsATelnetNode(const testing::SampleAnswers& answers) {
   int end = -1;
   // Sets `end` to the test's side of the socket pair, which the client then takes over.
   pid_t pid = startOnSocketPair(dir.string(), APPGEN_BINARY,
@@ -112,10 +132,10 @@
     // The escape sequence is the Down arrow and the CR is Enter, so this opens the second kind.
     caller.send("\x1b[B\r");
     ASSERT_TRUE(caller.readUntil("Musician Application"));
-    std::string answers;
+    std::string typed;
     // All answers go out in one string, each ended by CR as a caller's Enter key would send it.
-    for (const char* answer : testing::kSampleAnswers) answers += std::string(answer) + "\r";
-    caller.send(answers);
+    for (const char* answer : answers) typed += std::string(answer) + "\r";
+    caller.send(typed);
     ASSERT_TRUE(caller.readUntil("Press any key to continue..."));
   }
   int status = -1;
@@ -123,7 +143,16 @@
   // exited.
   waitpid(pid, &status, 0);
   // The folder has a suffix here, unlike the plain Nightowl folder of the door test.
-  expectMusicFile(dir / "inbox" / "Nightowl-1" / "music.app");
+  expectMusicFile(dir / "inbox" / "Nightowl-1" / "music.app", answers);
+}
+
+TEST_F(ExampleGroup, AsATelnetNode) {
+  applyAsATelnetNode(testing::kSampleAnswers);
+}
+
+// The quoted town arrives over the socket here, in one burst with the other answers.
+TEST_F(ExampleGroup, AsATelnetNodeWithACommaInAnAnswer) {
+  applyAsATelnetNode(testing::kSampleAnswersWithComma);
 }
 
 }  // namespace
